The selection records these tests build for the order reports always carry the week of March 2 to 8, 2026, so the tests cannot ask what those reports list for any other range. A wrong comparison at either end of "Order Date Range" would drop or add orders on a user's printout. Please check by rows, for the dated order reports, that an order is listed when it shares a day with the range and left out when it ends the day before or starts the day after. Also check that the order reports combine the range with the selected entries, and ignore it when it is not asked for.

The helper `chain` builds the selection records for these tests. It takes the ids, `asUser` and `dateRange`, then writes `first->from` as March 2, 2026 at 00:00:00 and `first->to` as March 8 at 23:59:59. `dateRange` only says whether the range is asked for. A caller has no way to say which range, so a test built on `chain` can only ask about that one week.

That is too little for a date range, because its mistakes sit at the ends. Take an order from March 4 to March 6. With the fixed week it lies well inside, so a statement that compared the wrong end, or used a strict comparison where an inclusive one belongs, would still list it. The range has to move around the order before such a mistake shows.

The rule itself is stated in the program. `reportOrderSELECT` is documented as taking the orders' date overlap when `dateRange` is set, and the parameter records are documented as running from 00:00:00 of the first day to 23:59:59 of the last. I therefore expect an order to be listed as soon as it shares one day with the range, and I expect nothing finer than whole days.

I want `chain` to accept a range while its existing calls keep what they get now. A trailing parameter with a default does that: calls with three arguments still receive March 2 to March 8. I prefer this to setting `from` and `to` on the returned record in each test, because the helper already fills in the options of the first record and the dates belong with them.

For the range I add a small struct, `DayRange`, and a function, `marchDays`, that makes one from two days of March 2026. It sets the first day to 00:00:00 and the last to 23:59:59, the same times `chain` writes today. Keeping that rule in one function matters here, because a test of the edges that got a time of day wrong would prove the wrong thing. `DatedRecords` already takes two `CTime` values, so it can stay as it is and receive `days.from` and `days.to`.

For the edges I keep the orders fixed and move the range. Inserting a new order for each case would leave the earlier ones in the table, and the expected counts would then depend on the sequence of cases. With fixed orders from March 4 to March 6, each range has a simple answer: every order is listed, or none is.

I use three orders with the same days: one on a holding, one on a lease and one on an inventory. An order reaches its user by a different route for each of these, and the statements probably handle the routes in separate parts. A date condition missing from one part would then show up as one or two rows where none belong, which a single order on a holding could not reveal.

The seven ranges are the whole week, exactly the order's days, one day within the order, a range ending on its first day, a range beginning on its last day, a range ending the day before, and a range beginning the day after. The single day within the order deserves its place: a condition that only asked whether the order starts or ends inside the range would miss an order that encloses it.

Two of them show the difference at the lower edge of the order. For days 1 to 4 the range ends on March 4 at 23:59:59 and the order starts on March 4, so all three orders are expected. For days 1 to 3 the range ends on March 3 at 23:59:59, so none is expected. With the present `chain` neither range can be expressed: both questions would be asked for March 2 to 8, and the answer would be three rows each time.

The gate report needs its own count. Only the order on the holding is given a gate, so a range that meets the orders gives one row for `reportid::GateOrders` and three for the user, source type and source reports. A range that misses them gives zero for all four. I make the expectation depend on the report id instead of giving every order a gate, which keeps the lease and the inventory out of a question about gates.

The three selection reports run for each range with `asUser` off and on, and with `dateRange` off and on. When it is off, the record still carries the moved dates, and all three orders must come back even for days 1 to 3 or 7 to 9. That pins down that the flag decides, and not the mere presence of dates in the record.

The range also has to work together with the selected entries, so a second test covers that in the fixed week. On `kNorthA` there is one order inside the week and there are two in April. On `kSmithsA` there are two orders inside the week, one of them on its last day. Selecting `kNorthA` gives one row with the range and three without, `kSmithsA` gives two both times, and both together give three and five. If either condition were lost, at least one of these counts would change. Selecting the source `kNorth` gives one and three as well.

I check the number of rows and not their columns. The position and format of the columns is a separate matter, and the counts are enough because the orders are chosen so that a wrong answer changes them. Each failure prints the statement, and the trace names the range or the report, so a wrong count can be followed back to its condition.

I leave the schedule reports out of the moved ranges. `DatedRecords` carries a record for them too, but a schedule has times of its own beside its order's days, and whether those are compared with the range as well still has to be checked before a partial overlap can be expected there. The opening comment lists what the tests cover, so it should mention the edges of the range too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The statements of the "Reports" page's reports built in code: the
 // selection filter for one and for several entries, "As User", the order
-// date range, and every statement run on each database over a small
-// district, with the rows that show who is listed.
+// date range with its edges, and every statement run on each database over
+// a small district, with the rows that show who is listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,18 @@
 using namespace reporttest;
 
 namespace {
+
+// A range of days as the page's calendars give it: from the first at
+// 00:00:00 to the last at 23:59:59.
+struct DayRange {
+    CTime from;
+    CTime to;
+};
+
+// These days of March 2026.
+DayRange marchDays(int first, int last) {
+    return DayRange{CTime(2026, 3, first, 0, 0, 0), CTime(2026, 3, last, 23, 59, 59)};
+}
 
 // The records of the dated order reports, each for the one range.
 struct DatedRecords {
@@ -47,8 +59,10 @@
     }
 };
 
-// A selection chain of these ids; the first carries the options.
-std::unique_ptr<_ReportIDWaterSourceType> chain(const std::vector<LONG>& ids, int asUser, int dateRange) {
+// A selection chain of these ids; the first carries the options and the
+// range, the week of March 2 unless another is given.
+std::unique_ptr<_ReportIDWaterSourceType> chain(const std::vector<LONG>& ids, int asUser, int dateRange,
+                                                const DayRange& days = marchDays(2, 8)) {
     auto first = std::make_unique<_ReportIDWaterSourceType>();
     _ReportIDWaterSourceType* current = first.get();
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -57,8 +71,8 @@
     }
     first->asUser = static_cast<int8_t>(asUser);
     first->dateRange = dateRange;
-    first->from = CTime(2026, 3, 2, 0, 0, 0);
-    first->to = CTime(2026, 3, 8, 23, 59, 59);
+    first->from = days.from;
+    first->to = days.to;
     return first;
 }
 
@@ -148,6 +162,31 @@
     EXPECT_TRUE(has(inventory, "a.userID, a.addr_ln_2; select")) << inventory;
 }
 
+TEST_P(ReportSqlTest, OrdersOfTheSelectedEntriesAreHeldToTheDateRangeOnlyWhereItIsAskedFor) {
+    // North A: one order in the week and two in April. Smith's A: two in the week, one on its last day.
+    order(kAbbottNorthA, -1, -1, 10.0, "2026-03-02", "2026-03-06");
+    order(kAbbottNorthA, -1, -1, 4.0, "2026-04-06", "2026-04-07");
+    order(kAbbottNorthA, -1, -1, 2.0, "2026-04-09", "2026-04-10");
+    order(kBakerSmithsA, -1, -1, 6.0, "2026-03-03", "2026-03-03");
+    order(kBakerSmithsA, -1, -1, 5.0, "2026-03-08", "2026-03-08");
+    struct Case {
+        LONG id;
+        std::vector<LONG> selected;
+        size_t inWeek, anyDay;
+    };
+    const Case cases[] = {{reportid::SourceTypeOrders, {kNorthA}, 1, 3},
+                          {reportid::SourceTypeOrders, {kSmithsA}, 2, 2},
+                          {reportid::SourceTypeOrders, {kNorthA, kSmithsA}, 3, 5},
+                          {reportid::SourceOrders, {kNorth}, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " entries " + std::to_string(c.selected.size()));
+        for (int dateRange : {0, 1}) {
+            const std::string sql = page->reportStatement(c.id, chain(c.selected, 0, dateRange).get()).str();
+            EXPECT_EQ(db().rows(sql).size(), dateRange ? c.inWeek : c.anyDay) << sql;
+        }
+    }
+}
+
 TEST_P(ReportSqlTest, ShareAndInventoryReportsListLesseesAndLeaveOutWhatTheyShouldNot) {
     auto rows = [&](LONG id, std::vector<LONG> ids, size_t part) {
         auto first = chain(ids, 0, 0);
@@ -214,6 +253,50 @@
             EXPECT_EQ(row.at(6), "Smith's Creek");
         }
     EXPECT_TRUE(leaseRow);
+}
+
+TEST_P(ReportSqlTest, DatedOrderReportsListAnOrderThatSharesADayWithTheRange) {
+    // An order on a holding (at a gate), on a lease and on an inventory, all of the same three days.
+    order(kAbbottNorthA, -1, -1, 10.0, "2026-03-04", "2026-03-06", 1);
+    order(-1, kLeaseNamingSmithsA, -1, 5.0, "2026-03-04", "2026-03-06");
+    order(-1, -1, 1, 7.0, "2026-03-04", "2026-03-06");
+    struct Case {
+        const char* what;
+        int first, last;  // the range's days of March
+        bool listed;
+    };
+    const Case cases[] = {{"the whole week", 2, 8, true},
+                          {"the orders' own days", 4, 6, true},
+                          {"a day within the orders", 5, 5, true},
+                          {"ends on their first day", 1, 4, true},
+                          {"begins on their last day", 6, 9, true},
+                          {"ends the day before", 1, 3, false},
+                          {"begins the day after", 7, 9, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DayRange days = marchDays(c.first, c.last);
+        const size_t listed = c.listed ? 3 : 0;
+        const size_t atGates = c.listed ? 1 : 0;  // only the holding's order has a gate
+        DatedRecords r(days.from, days.to);
+        const std::pair<LONG, void*> dated[] = {{reportid::UserOrders, &r.week},
+                                                {reportid::SourceTypeUserOrders, &r.source},
+                                                {reportid::SourceUserOrders, &r.source},
+                                                {reportid::GateOrders, &r.gate}};
+        for (const auto& report : dated) {
+            SCOPED_TRACE(report.first);
+            const std::string sql = page->reportStatement(report.first, report.second).str();
+            EXPECT_EQ(db().rows(sql).size(), report.first == reportid::GateOrders ? atGates : listed) << sql;
+        }
+        for (LONG id : {reportid::SourceTypeOrders, reportid::SourceOrders, reportid::TypeOrders})
+            for (int asUser : {0, 1})
+                for (int dateRange : {0, 1}) {
+                    SCOPED_TRACE(std::to_string(id) + (asUser ? " as user" : "") + (dateRange ? " dates" : ""));
+                    const std::string sql =
+                        page->reportStatement(id, chain({1, 2, 3}, asUser, dateRange, days).get()).str();
+                    // Where the range is not asked for, the record's days leave nothing out.
+                    EXPECT_EQ(db().rows(sql).size(), dateRange ? listed : size_t{3}) << sql;
+                }
+    }
 }
 
 TEST_P(ReportSqlTest, SchedulesAreListedWithTheirOwnOrderAndUserInsideTheRange) {
